The headless options that count video frames, --frames, --key-interval and --signal-frames, take a bare whole number of frames only. Anyone who thinks in time has to multiply by 60.19 by hand, and `--frames 2.5s` is refused. Let these three options also accept a time in milliseconds, seconds or minutes, written like `50ms`, `2.5s` or `1.5min`, with up to three decimals and rounded to the nearest frame. A time that rounds to no frame, is too large or has more decimals should give a clear usage error. Plain frame counts must keep working as they do, and --help should describe the new form.

Three headless options store a number of video frames: `--frames`, `--key-interval` and `--signal-frames`. Each one passes its text straight to `positive_number`, which insists on a whole number. That is exact, but it is the machine's unit and not the user's. The help text gives the rate as 60.19 frames a second, so someone who wants a run of two and a half seconds works out 2.5 times 60.19 and rounds the product before typing it.

The refusal comes from that helper. For a text like `2.5s` the parse stops before the end, and the user reads `--frames needs a whole number, not '2.5s'`. Nothing at the three call sites looks at a unit. The information needed for the conversion is already fixed, since the rate is one constant of the simulated machine, so the option parser can do the arithmetic itself and still store a plain count of frames.

I want the result to stay a frame count because `Options` already holds `frames`, `key_interval` and `signal_frames` as unsigned numbers of frames. A new field for times would push the conversion into whoever reads the options and would need a second rule about which field wins. Converting at the point of parsing means the rest of the program receives the same kind of value as before.

The obvious shortcut is to teach `positive_number` about units directly. I reject that, because the function is a general reader of whole numbers, and any option whose number is not a count of frames would start to accept `5s` as well. A separate `frame_count` placed after it keeps the strict reader strict. It asks `frames_in_time` first and hands everything that does not have the form of a time to `positive_number`.

That order also settles compatibility. A text of digits alone ends in none of the suffixes, so `frames_in_time` returns nothing and `--frames=300` still gives 300. A bad text such as `12x` takes the same path and gets the same message as today. The word `lots` does end in `s`, but `lot` is not made of digits, so it too falls through to the existing message about a whole number.

I keep the units to `ms`, `s` and `min`. Milliseconds suit the key interval, seconds suit most runs, and minutes are worth having because the limit of 5000000 frames is roughly 23 hours. I prefer `min` to a bare `m`, which could be misread as milliseconds. The order of the table matters: `50ms` ends in both `ms` and `s`, and the first suffix that fits is taken, so `ms` has to come before `s`.

For the arithmetic I avoid floating point. A double parser would also let in forms like `1e3` or `inf`, and results near a rounding boundary would depend on representation. Instead I hold the rate as 6019 frames in 100 seconds. The whole part and the decimals, padded to three digits, are joined into one integer that counts thousandths of the unit. Multiplied by the unit's length in milliseconds, that integer becomes microseconds exactly.

Take `--frames 2.5s`. The joined digits are 2500, which times 1000 is 2500000 microseconds. Multiplied by 6019 and divided by 100000000, that is 150.475 frames, so the option stores 150, where the present code throws. With `--key-interval 50ms`, the digits are 50000 thousandths of a millisecond, which is 50000 microseconds or 3.0095 frames, and the stored interval is 3.

Rounding to the nearest frame is a deliberate choice over rounding up. Rounding up would make `50ms` four frames, although three frames are within a fraction of a millisecond of what was asked. For a long run the difference of one frame hardly matters, and for a key interval the nearest value is clearly what the user means. The help says that the time is rounded, so nobody has to guess.

Rounding can produce zero, and a zero count is already refused for plain numbers. `8ms` is about 0.48 of a frame and rounds to nothing, so it gets an error which says that the time is less than half a frame. `9ms` is about 0.54 of a frame and becomes 1. `0s` meets the same error as `8ms`. Quietly raising such values to one frame would hide a mistake in the unit.

The other end needs care because the products can grow past 64 bits. I work out the longest time whose frame count still fits in an unsigned, in microseconds, and compare the parsed digits with that bound divided by the unit's length, before multiplying anything. A digit string too long for the integer parse is caught in the same condition. Both cases reuse the wording that a value is too large. The limit of 5000000 belongs to `HeadlessRun`, so I leave it there; a time that converts to more than that is probably refused by the same check as a plain number, which still has to be confirmed.

Decimals beyond the third get their own error instead of being cut off, because dropping digits silently would be a poor answer to `1.2345s`. Incomplete forms such as `.5s`, `5.s` or a bare `s` do not count as times, and they fall through to the message about a whole number. That message does not mention times, but it still quotes the text, and leaving its wording alone keeps every existing refusal as it is.

Two pieces of prose have to follow. The `--frames` entry in the help is where the rate is given, so the explanation of times fits best there, naming the other two options as well. The comment above `kHelp` warns that its numbers repeat constants held elsewhere. The rate now becomes one of those constants, so the comment should name `kFramesPer100Seconds` too, or a later change to the rate could leave the help behind.

A test should pin down one value for each unit: 150 for `2.5s`, 3 for `50ms` and 5417 for `1.5min`. It should read at least one through each of the three options, and once in the inline form with an equals sign. The boundary pair `8ms` and `9ms` fixes the rounding. A time with four decimals, a huge number of minutes and `.5s` should each throw `UsageError`, and a plain `300` should still store 300.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// The video frame rate, 60.19 frames a second, held as the frames in 100 seconds so that a time
+// can be converted in whole numbers.
+constexpr unsigned long long kFramesPer100Seconds = 6019;
+
 // Plain text, not built from the constants it describes: the minimum of 240 frames and the limit
-// of 5000000 repeat HeadlessRun's kMinimumFrames and kMaximumFrames and must be changed along with
-// them. The raw string keeps line breaks and spacing exactly as typed.
+// of 5000000 repeat HeadlessRun's kMinimumFrames and kMaximumFrames, the rate of 60.19 frames a
+// second repeats kFramesPer100Seconds, and all must be changed along with them. The raw string
+// keeps line breaks and spacing exactly as typed.
 constexpr std::string_view kHelp =
     R"(Usage: tvwriter [OPTION]...
 Runs the tvwriter text-editing computer on a simulated board: the real firmware, a PS/2
@@ -59,7 +64,10 @@
   --keys FILE           the key script to type (see below)
   --type TEXT           a key script given inline
   --frames N            the run's length in video frames from power-on (60.19 a second;
-                        default: the script's length and one second more, at least 240)
+                        default: the script's length and one second more, at least 240);
+                        N here, and in --key-interval and --signal-frames, may also be a
+                        time in ms, s or min with up to three decimals, rounded to the
+                        nearest frame (--frames 2.5s, --key-interval 50ms)
   --key-interval N      frames from one key press to the next (default 2)
   --screen FILE         write the screen as UTF-8 text, one row a line
   --png FILE            write the decoded picture of the last frame as PNG
@@ -157,6 +165,77 @@
   if (v == 0) throw UsageError(name + " must be at least 1");
   if (v > std::numeric_limits<unsigned>::max()) throw UsageError(name + " " + text + " is too large");
   return static_cast<unsigned>(v);
+}
+
+// A unit that a time may carry, with its length in milliseconds.
+struct TimeUnit {
+  std::string_view suffix;
+  unsigned long long milliseconds;
+};
+
+// "ms" stands before "s" because the first suffix that fits is taken, and "50ms" ends in both.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// The decimals a time may have. Thousandths of a millisecond are microseconds, so with three of
+// them every unit converts to whole microseconds.
+constexpr std::size_t kTimeDecimals = 3;
+
+bool all_digits(std::string_view text) {
+  // An empty text is refused too, so ".5s", "5.s" and a unit without a number are not times.
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A time such as "2.5s" as the nearest whole number of video frames. Gives nothing when the text
+// does not have the form of a time; a time that cannot be used is a UsageError.
+std::optional<unsigned> frames_in_time(const std::string &name, const std::string &text) {
+  const TimeUnit *unit = nullptr;
+  for (const TimeUnit &candidate : kTimeUnits) {
+    if (text.ends_with(candidate.suffix)) {
+      unit = &candidate;
+      break;
+    }
+  }
+  if (!unit) return std::nullopt;
+
+  const std::string_view number = std::string_view(text).substr(0, text.size() - unit->suffix.size());
+  const auto point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  // A number without a point is read as if it ended in ".0".
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view("0") : number.substr(point + 1);
+  if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+  if (fraction.size() > kTimeDecimals)
+    throw UsageError(name + " takes a time with at most " + std::to_string(kTimeDecimals) +
+                     " decimals, not '" + text + "'");
+
+  // Whole part and decimals are joined into one count of thousandths of the unit: "2.5" is 2500.
+  std::string digits(whole);
+  digits += fraction;
+  digits.resize(whole.size() + kTimeDecimals, '0');
+  unsigned long long thousandths = 0;
+  const auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), thousandths).ec;
+
+  constexpr unsigned long long kMicrosecondsPer100Seconds = 100 * 1000000ULL;
+  // The longest time whose frames fit in the result. It is checked before the multiplications
+  // below, so neither of them can overflow.
+  constexpr unsigned long long kLongestMicroseconds =
+      std::numeric_limits<unsigned>::max() * kMicrosecondsPer100Seconds / kFramesPer100Seconds;
+  if (ec != std::errc{} || thousandths > kLongestMicroseconds / unit->milliseconds)
+    throw UsageError(name + " " + text + " is too large");
+
+  const unsigned long long microseconds = thousandths * unit->milliseconds;
+  // Half of the divisor is added first, which rounds to the nearest frame.
+  const unsigned long long frames =
+      (microseconds * kFramesPer100Seconds + kMicrosecondsPer100Seconds / 2) / kMicrosecondsPer100Seconds;
+  if (frames == 0)
+    throw UsageError(name + " must be at least 1 frame, and " + text + " is less than half a frame");
+  return static_cast<unsigned>(frames);
+}
+
+// The value of an option that counts video frames: a whole number of them, or a time.
+unsigned frame_count(const std::string &name, const std::string &text) {
+  if (const auto frames = frames_in_time(name, text)) return *frames;
+  return positive_number(name, text);
 }
 
 std::string file_name(const std::string &name, std::string value) {
@@ -253,10 +332,10 @@
       o.type_text = cur.value(name);
       headless_only.saw(name);
     } else if (name == "--frames") {
-      o.frames = positive_number(name, cur.value(name));
+      o.frames = frame_count(name, cur.value(name));
       headless_only.saw(name);
     } else if (name == "--key-interval") {
-      o.key_interval = positive_number(name, cur.value(name));
+      o.key_interval = frame_count(name, cur.value(name));
       headless_only.saw(name);
     } else if (name == "--screen") {
       o.screen_file = file_name(name, cur.value(name));
@@ -268,7 +347,7 @@
       o.signal_file = file_name(name, cur.value(name));
       headless_only.saw(name);
     } else if (name == "--signal-frames") {
-      o.signal_frames = positive_number(name, cur.value(name));
+      o.signal_frames = frame_count(name, cur.value(name));
       signal_frames_given = true;
       headless_only.saw(name);
     } else if (name == "--vcd") {
